A reader that reports Unavailable still accepts posted tasks and holds them, with everything they captured, until it is destroyed, though none will ever run. Once it has reported Unavailable, waiting and later tasks should be dropped promptly, as for a stopped reader.

Post appends to tasks_ unconditionally and notifies wake_, trusting that the reading thread will come back for the queue. The unavailable lambda breaks that assumption: it fills in a StickEvent, hands it to sink_ and does nothing about tasks_. Its call after sdlTaken.exchange(true) means SDL belongs to another reader, so this thread probably returns straight afterwards, and a failed SDL start probably ends the same way. Nobody is left to run or discard the queue. The header promises that tasks still waiting when the reader stops are dropped, and a reader that never got going deserves the same treatment.

Take a second reader in the process, with one task posted before it reports and one after. Today both land in tasks_, so its size is 2, and whatever they captured lives as long as the reader. With the change, the first task is taken out of tasks_ just after the event and the second is refused by Post, leaving tasks_ empty. If a task holds the last reference to a std::promise, the waiting future then gets a broken_promise error instead of blocking. A caller that keeps its own copy of the promise gains no such signal.

I reuse stop_ instead of running the tasks anyway, because they exist to reach SDL on a thread that looks at devices, and here no look follows. Setting stop_ and emptying tasks_ under the same mutex_ leaves no gap: a concurrent Post either gets in before the swap and is cleared, or sees stop_ and returns. The sink is called first, so the error is already reported by the time anyone notices a dropped task.

The dropped tasks must be destroyed after the lock is released, since a captured object's destructor could itself call Post and deadlock on mutex_. A test should hold one reader open, create a second, wait for Unavailable, then post a task owning a shared_ptr and check through a weak_ptr that it expires while the second reader is still alive.

@@ -144,6 +144,9 @@
 void StickReader::Post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stopped reader runs nothing more: `task` goes with this call.
+        if (stop_)
+            return;
         tasks_.push_back(std::move(task));
     }
     wake_.notify_all();
@@ -171,6 +174,15 @@
         event.kind = StickEvent::Kind::Unavailable;
         event.error = error;
         sink_(event);
+        // No look at the devices will follow: with the reason told, the
+        // reader counts as stopped and the waiting tasks are dropped. They
+        // are destroyed outside the lock, as what they hold may call Post.
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            dropped.swap(tasks_);
+        }
     };
     if (sdlTaken.exchange(true)) {
         unavailable("another reader holds SDL in this process");
